The test of the ads on a first launch counts phrases anywhere in the program's whole output. A line that merely quotes an ad event therefore counts as the event. The counts also ignore order: a run that pays for the video before the second interstitial passes, although the comment promises two interstitials and then the video. Ad events should count only when the debug log reports them, and the payment should have to follow both interstitials. The Shotgun check in the hard-wave test should likewise depend on the value read at 22, not on how the JSON line is spelled.

Both tests that start the real program judge it by searching `r.out` as one long string. In the ads test, `Occurrences` walks that string with `find` and counts every match of a phrase. In the hard-wave test, one check looks for a complete JSON line, written out character by character. Neither check uses the fact that the output is a sequence of separate records, each with its own meaning.

The first consequence is that a count of text is taken for a count of events. `RunProgram` folds stderr into stdout, so `r.out` holds whatever the program prints on either stream. Suppose one debug-log line reports "I got InterstitialAdOpenedEvent" and some other line quotes the same words. `Occurrences` returns 2 and the check for two interstitials is satisfied, though only one opened. If only the texts of log lines are counted, the same output gives 1 and the test fails, as it should.

The second consequence matters more. The comment above the test describes a sequence: an interstitial into the level, one out of it, then a rewarded video watched in the menu. The three counts do not express that sequence. Take a log with the payment first and the two openings after it. The present lines count two openings, one "Reward Ad" and one payment, and all three checks pass. What the test says it covers has not happened in that run.

To check order I need positions, not totals. I split the output into lines, take the texts of the log lines in the order they were written, and collect the indices of the texts that contain a phrase. For the log just described the openings are at 1 and 2 and the payment is at 0, if no other text comes between them. Comparing the last opening with the first payment asks whether 2 is less than 0, and the test fails. In the intended order the openings come at 0 and 1 and the payment at 2, so the comparison holds.

For the split I fill a `test::ScenarioOutput`, the type the inline tests already use, so its `ReadAt` lookup works on the program's output too. I do not call its `Parse`, because `Parse` records a test failure for every line that is not JSON. That is right for the stdout of an in-process run, but here stderr is mixed in, and a harmless plain line should not fail a test about menus. Lines that are not JSON objects go into `err` instead, which is where the type keeps stderr text.

Another option is to keep `Occurrences` and compare the offsets that `find` returns in the raw string. That would settle the order, but a phrase quoted outside the log would still count, and its offset could even be the one compared. Comparing the "t" values of the log lines is possible as well. However, two events can fall at the same game time, particularly while an ad holds the game still, so the written order is the more dependable measure.

The "Reward Ad" check needs some care. At present it searches for the key together with the quoted value, so it accepts only a log text that is exactly "Reward Ad". A search for texts that contain those words would be looser and could pick up longer messages. I therefore count exact matches with `std::count` over the log texts and still expect 1. The two "I got" phrases are searched for inside the text, as now, since a prefix in front of them has always been accepted.

The hard-wave check has the opposite weakness: it can fail when nothing is wrong. It wants "t", "path" and "value" in that order with no spaces. If the line came out as `{"path":"PlayerWeapons.CurrentWeaponItem.object.name","t":22,"value":"Shotgun"}`, the search would return `npos` and the test would fail, even though the player holds the Shotgun at 22. `ReadAt(22, ...)` returns "Shotgun" for either spelling. It returns null when there is no such read, and null does not equal "Shotgun", so a missing read still fails.

The searches for `"failed":0,"frames":` and `"scene":"Consent"` stay as they are. Turning them into lookups means relying on the exact shape of the records that hold those keys, which still has to be checked, and they have no part in counting or ordering the ad events. The failure messages also keep printing `r.out` in full, so whoever reads a failure sees the raw output, including lines that were not JSON.

The two size checks for openings and payments become assertions that stop the test, because the order check calls `back()` and `front()`, which are undefined on an empty vector. The "Reward Ad" count comes before them, so it is still reported when one of them fails. No program behaviour changes. What the test now pins down is two openings, one payment, and the payment after both. That order follows from the scenario as its comment describes it, so I expect the present program to satisfy it.

@@ -2,8 +2,10 @@
 // player's clicks would work them, with the click sound and every listener the scene binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/ScenarioRunner.h"
 #include "support/RunProgram.h"
@@ -22,6 +24,22 @@
   std::ostringstream out, err;
   run.code = runner.Run(out, err);
   run.Parse(out.str(), err.str());
+  return run;
+}
+
+// What `wildfront sim` printed, line by line. Its stderr comes folded into the same text, so the lines
+// that are not JSON objects are kept apart, in `err`.
+test::ScenarioOutput SimLines(const test::ProgramResult& r) {
+  test::ScenarioOutput run;
+  run.code = r.code;
+  std::istringstream text(r.out);
+  for (std::string line; std::getline(text, line);) {
+    const Json j = Json::parse(line, nullptr, false);
+    if (j.is_object())
+      run.lines.push_back(j);
+    else
+      run.err += line + "\n";
+  }
   return run;
 }
 
@@ -47,9 +65,7 @@
   const test::ProgramResult r =
       test::RunProgram("sim " WF_SOURCE_DIR "/tests/fixtures/sim/launch_to_hard_wave.json");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find(R"({"t":22,"path":"PlayerWeapons.CurrentWeaponItem.object.name","value":"Shotgun"})"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(SimLines(r).ReadAt(22, "PlayerWeapons.CurrentWeaponItem.object.name"), "Shotgun") << r.out;
   EXPECT_NE(r.out.find(R"("failed":0,"frames":)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("scene":"Consent")"), std::string::npos) << "the run began at build index 0\n"
                                                                    << r.out;
@@ -69,24 +85,40 @@
       << "the AddsMain kept from the consent scene pays what the menu's own would";
 }
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-    ++count;
-  return count;
+// The texts of the debug-log lines of a run with --log, in the order they were written.
+std::vector<std::string> LogTexts(const test::ScenarioOutput& run) {
+  std::vector<std::string> texts;
+  for (const Json& line : run.lines)
+    if (line.contains("log") && line["log"].is_string()) texts.push_back(line["log"].get<std::string>());
+  return texts;
+}
+
+// The indices of the texts that contain `part`, ascending; a text counts once however often it does.
+std::vector<size_t> PlacesOf(const std::vector<std::string>& texts, const std::string& part) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].find(part) != std::string::npos) places.push_back(i);
+  return places;
 }
 
 // The ads on the same first launch, on the real clock so steps run while an ad is up and while the
 // level is paused: an interstitial into the level and one out of it through the pause panel, then a
-// rewarded video watched to its end in the menu, loaded for the second time, that pays once.
+// rewarded video watched to its end in the menu, loaded for the second time, that pays once. The log
+// has to show both interstitials before the payment.
 TEST(MenuPaths, InterstitialsCoverBothSceneChangesAndAWatchedVideoPaysItsCoinsOnce) {
   const test::ProgramResult r =
       test::RunProgram("sim " WF_SOURCE_DIR "/tests/fixtures/sim/ads_round_trip.json --log");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(R"("failed":0,"frames":)"), std::string::npos) << r.out;
-  EXPECT_EQ(Occurrences(r.out, "I got InterstitialAdOpenedEvent"), 2u) << r.out;
-  EXPECT_EQ(Occurrences(r.out, R"("log":"Reward Ad")"), 1u) << r.out;
-  EXPECT_EQ(Occurrences(r.out, "I got RewardedVideoAdRewardedEvent, amount = 1 name = Coins"), 1u) << r.out;
+  const std::vector<std::string> logged = LogTexts(SimLines(r));
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "Reward Ad"), 1) << r.out;
+  const std::vector<size_t> opened = PlacesOf(logged, "I got InterstitialAdOpenedEvent");
+  const std::vector<size_t> paid =
+      PlacesOf(logged, "I got RewardedVideoAdRewardedEvent, amount = 1 name = Coins");
+  ASSERT_EQ(opened.size(), 2u) << r.out;
+  ASSERT_EQ(paid.size(), 1u) << r.out;
+  EXPECT_LT(opened.back(), paid.front()) << "the video paid before the second interstitial opened\n"
+                                         << r.out;
 }
 
 }  // namespace
